The tests for the structure tree's constraint commands say too little about undo. Removing a box limit and rewriting a wrong count are never undone, so a command that splits its write into two steps would go unnoticed there. Walking the rows of a link is not checked to leave the file alone, and breaking one row out of a tie of three has no test. Please cover these cases: one undo brings back the opened text with no further step behind it, redo repeats the command, and the other two rows stay tied. Users rely on undo after such commands.

The tree's constraint commands change more than one thing at a time. Removing a box limit takes out the limit and also sets Nre, and unlinking a parameter rewrites a code and lets the declared count follow. The main window's header promises that a write of a constraint editor or command is one undo step. A test should hold the commands to that promise, because a half-undone file, with a limit back but its count still lowered, is worse than no undo.

The box limit test ends once it has checked the remaining limit, number 8, the declared count of 1 and the status message. It never calls undo. If the command wrote the limit and Nre as two separate edits, all of those checks would still hold. The parameterised count test has a similar gap: it finishes by checking that one line differs when the count was spoiled, and it does not go back over that change.

The test that breaks a pair does call undo and compares the lines. That comparison shows that the first undo reaches the opened text, but not that the undo history is then empty. It does not try redo either. Since several tests need the same sequence, I put it in the fixture instead of copying it into each one.

The sequence needs a baseline. I could pass the earlier text into the helper, but then each test would have to capture it before its command. `open` is where every test gets its editor, so it now stores `editor->file_text()` in a member named `opened`. I take the text from the editor and not from the string passed in, so that the comparison is with what the editor itself returned. `open` also clears the undo and redo stacks, so any step seen later comes from a command. A test that clears them again for itself is unaffected, because clearing empty stacks has no effect.

`expect_one_undo_step` first asserts that an undo is available, which stops the helper early with a clear failure if the command wrote nothing. It keeps the changed text, undoes once, and expects `opened` with no further undo available. Then it redoes, expects the changed text, and undoes again. It therefore leaves the editor at the opened text, which lets the pair test keep its own comparison with `lines` directly after the call.

Take the box limit test as an example. Today, a command that made one step for the limit and a second for Nre would pass, since the end state has one limit and a count of 1. With the helper, the first undo would take back only the second of those steps, the text would not equal `opened`, and the test would fail. With a single step, one undo gives the opened text and the history is empty.

The count test needs a condition. When the count already matches, `spoiled` is false and no line differs, so there is no step to undo and the helper's first assertion would fail by design. I therefore call it only for a spoiled count. In that case the baseline is the text with the wrong count, because that is what was opened, so undo has to bring the wrong number back and not a corrected one.

Going to a tied parameter is the opposite case. The walk ends with the caret on line 41, and nothing there says that the file stayed as it was. After the last step I check that the text still equals `opened` and that no undo is available. Both checks are useful, because an edit that writes the same characters back leaves the text equal but can still put a step in the history.

The pair test covers a group that vanishes when one member leaves, since a single remaining code is no longer a link. A group of three behaves differently, because the remaining two must stay tied. I open the ceria text whose lines 16, 41 and 43 share parameter 5 and unlink the code at token 3 of line 41. Afterwards the rows of group 5 must be exactly 16 and 43, and line 41 must no longer contain 51.00. I choose the middle row on purpose: a command that kept only the neighbours before it, or only those after it, would leave a single code, which is no longer a link, and so give an empty list.

I look for the group by its number instead of its position, because the cell's codes also form a linked group and the order of the groups is not the point of this test. I also do not pin the new number that line 41 receives or the declared count after the unlink. Tying the rows leaves gaps in the numbering, and how the count treats those gaps is better settled by tests of the link functions themselves. The new test closes with the status message, the undo helper and a comparison with the lines that were opened.

@@ -49,7 +49,25 @@
         QcfEditor* editor = window->open_path(file(name, text.toUtf8()));
         EXPECT_NE(editor, nullptr);
         key = MainWindow::document_key(editor);
+        // The text that an undo has to return to. With the stacks empty, any step seen later was
+        // made by a command.
+        opened = editor->file_text();
+        editor->document()->clearUndoRedoStacks();
         return editor;
+    }
+    // Checks that what was done since open() is exactly one undo step, and that redo repeats it.
+    // Leaves the editor with the step undone, so at the text that was opened.
+    void expect_one_undo_step(QcfEditor* editor) const
+    {
+        ASSERT_TRUE(editor->document()->isUndoAvailable());
+        const QString changed = editor->file_text();
+        editor->undo();
+        EXPECT_EQ(editor->file_text(), opened);
+        // A second step would still be waiting here.
+        EXPECT_FALSE(editor->document()->isUndoAvailable());
+        editor->redo();
+        EXPECT_EQ(editor->file_text(), changed);
+        editor->undo();
     }
     // Splits the text afresh on each call, so a list taken before a command stays as the picture
     // of the earlier state.
@@ -68,6 +86,8 @@
 
     // The document last opened, or a value set by hand to stand for one that is not open.
     QString key;
+    // The text of the document last opened, as its editor returned it before any command.
+    QString opened;
 };
 
 TEST_F(TreeConstraintCommands, RemovingTheLastRestraintRemovesTheBlockInOneUndoStep)
@@ -105,6 +125,8 @@
     EXPECT_EQ(left[0].number, 8);
     EXPECT_EQ(core::box_limits::declared_count(lines_of(editor)), 1);
     EXPECT_EQ(status(), QStringLiteral("1 box limit in this file, and Nre set to match"));
+    // The limit and Nre come back together.
+    expect_one_undo_step(editor);
 }
 
 // Bringing a count in line: a count that disagrees is rewritten; one that already matches
@@ -145,6 +167,10 @@
     for (qsizetype i = 0; i < before.size(); ++i)
         differing += before[i] != lines_of(editor).value(i);
     EXPECT_EQ(differing, spoiled ? 1 : 0);
+    // The opened text holds the spoiled count, so that is what the undo brings back. A matching
+    // count made no step to undo.
+    if (spoiled)
+        expect_one_undo_step(editor);
 }
 
 // Leaves the count as it is, for the cases where it already matches.
@@ -213,6 +239,9 @@
     window->on_tree_action(QStringLiteral("links.goto"), node("links", 41, 3));
     // Three steps visit all three rows and end on the leaf's own.
     EXPECT_EQ(caret_line(editor), 41);
+    // The walk moves the caret and writes nothing, not even the same text again.
+    EXPECT_EQ(editor->file_text(), opened);
+    EXPECT_FALSE(editor->document()->isUndoAvailable());
 }
 
 TEST_F(TreeConstraintCommands, GoToAndUnlinkRefuseWhatIsNotALinkAnyMore)
@@ -247,8 +276,29 @@
     EXPECT_TRUE(lines_of(editor)[41].contains(QStringLiteral("51.00")));
     EXPECT_FALSE(lines_of(editor)[43].contains(QStringLiteral("51.00")));
     EXPECT_EQ(status(), QStringLiteral("Constrained parameters updated"));
-    editor->undo();
-    // The undo restores the tie in one step.
+    expect_one_undo_step(editor);
+    // The step is undone, so the tie is back.
+    EXPECT_EQ(lines_of(editor), lines);
+}
+
+TEST_F(TreeConstraintCommands, BreakingOneOfThreeMembersKeepsTheOtherTwoTied)
+{
+    const QStringList lines = core::text::split_lines(ceria_with_three_rows());
+    QcfEditor* editor = open(core::text::join_lines(lines));
+    // The middle one of the rows 16, 41 and 43 leaves the group.
+    window->on_tree_action(QStringLiteral("links.unlink"), node("links", 41, 3));
+    // Found by its number, since the cell's codes are a linked group as well.
+    QList<int> rows;
+    for (const core::links::LinkGroup& group : core::links::find_link_groups(lines_of(editor), {.linked_only = true})) {
+        if (group.number != 5)
+            continue;
+        for (const core::links::LinkedParameter& member : group.members)
+            rows << member.line;
+    }
+    EXPECT_EQ(rows, (QList<int>{16, 43}));
+    EXPECT_FALSE(lines_of(editor)[41].contains(QStringLiteral("51.00")));
+    EXPECT_EQ(status(), QStringLiteral("Constrained parameters updated"));
+    expect_one_undo_step(editor);
     EXPECT_EQ(lines_of(editor), lines);
 }
 
